The keyboard test for the add-project sheet claims that the type picker's keys send nothing, but it checks only that the dialog is still visible, which is also true just after a send. Make the test fail if one of those keys submits the form.

The test presses Right, End, Right, Home and Right in the type picker and then expects `dialog->isVisible()`, with the message that the picker's keys send nothing. That expectation does not support the message. A send does not close the dialog at once: `AddProjectController` registers the project, follows the first collection and by default pauses for 500 milliseconds before it finishes. A key that submitted the form would therefore most likely leave the dialog on screen when the check runs, and the check would pass.

What identifies a send is the controller. Its `changed` signal announces any change in the values it holds, and those values move once `start` has been called, whether the project is then accepted or refused. I put a `QSignalSpy` on that signal before the first picker key and expect a count of 0 after the last one. Asking `isAdding()` at the end would be weaker, because it turns false again once the registration has answered, so a send caused by the first Right could already be past that stage. The spy remembers it.

Suppose the first Right both moved the picker and sent the form. Under the present lines `isVisible()` gives true and the test goes on to the Add button. Under the new lines `changes.count()` is at least 1 and the expectation of 0 fails with the message about sending. When the keys only move the selection, the count is 0 and both checks pass. The visibility check stays, with a message that says what it proves: these keys do not close the sheet.

A count of 0 is only worth something if the spy would have noticed a send. The same test later sends the form on purpose with Space on the Add button, so once the dialog has closed I also expect the count to be above 0. By then the controller has probably been destroyed along with the sheet, but the spy is a local object that keeps what it recorded, so reading it is safe.

@@ -143,6 +143,10 @@
     ASSERT_EQ(QApplication::focusWidget(), &sheet->typePicker());
     // The picker starts on the first type, which Home must bring back later.
     const QVariant organic = sheet->typePicker().selection();
+    // The controller changes only once the form is sent, so the spy tells a send from a mere move
+    // in the picker. It starts before the first of the picker's keys and remembers a send that any
+    // of them makes.
+    const QSignalSpy changes(&sheet->controller(), &AddProjectController::changed);
     // Right moves one type along, from organic to semiDetached, and that type's description is
     // shown.
     pressKey(Qt::Key_Right);
@@ -158,7 +162,10 @@
     // This Right lands on semiDetached again, which is the type the store must hold after the
     // send.
     pressKey(Qt::Key_Right);
-    EXPECT_TRUE(dialog->isVisible()) << "the picker's keys send nothing";
+    EXPECT_TRUE(dialog->isVisible()) << "the picker's keys do not close the sheet";
+    // The dialog stays visible for a while after a send too, until the import is over, so only the
+    // controller's silence shows that none of these keys sent the form.
+    EXPECT_EQ(changes.count(), 0) << "the picker's keys send nothing";
 
     ASSERT_TRUE(norvane::testing::tabTo(sheet->addButton()));
     // The focus ring must be visible on the default button's fill, or Space there would send the
@@ -166,6 +173,8 @@
     EXPECT_TRUE(norvane::testing::ringDrawnAround(sheet->addButton())) << "on the default button's blue";
     pressKey(Qt::Key_Space);
     ASSERT_TRUE(testing::waitUntilClosed(dialog)) << sheet->statusLabel().text().toStdString();
+    // The spy outlives the sheet and has seen this send, so its count of 0 above was no accident.
+    EXPECT_GT(changes.count(), 0) << "a send changes the controller";
     const auto stored = kit().findProject("Atlas");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->projectType, ProjectType::semiDetached);
